`cinnamonPanelIsDark` does not understand `!important`. A theme that writes `color: white !important` for its panel has that text colour treated as unreadable. An important colour can also be displaced by an ordinary declaration that comes later or stands under a stronger selector. The panel is then judged from the wrong colour, or no answer is given.

For the panel's text and background colours, an important declaration should be read like any other and should win over ordinary ones, as in CSS. Among equally important declarations the present order must stay. Style sheets without `!important` must give the same answer as today.

`cinnamonPanelIsDark` keeps one winning colour for the panel's text and one for its background. `keep` decides each winner by comparing the rank of the new rule with the rank already kept: a lower rank is ignored, and an equal or higher one replaces what was there. That is the cascade with one step missing. CSS looks at importance before it looks at the selector, and neither `Ranked` nor `keep` has any notion of importance.

The gap does harm in two ways. The first is in reading the value. `keep` hands the declaration's text to `parseCssColour` as it stands, and that function documents a short list of accepted forms: the hex notations, `rgb()`, `rgba()` and a few names, with nullopt for anything else. `cssRules` promises trimmed values but says nothing about removing the mark, so `white !important` most probably arrives whole and comes back as nullopt. The second is in the ordering: even with a readable colour, `keep` would let a later or higher-ranked ordinary declaration overwrite it.

Take `#panel { color: white !important; background-color: #eee; }`. At present the text slot gets rank 2 with no colour, so the judgement falls to the background. `#eee` is light, and the function returns false. With the mark understood, the text slot holds white, light text means a dark panel, and the result is true. The old answer is the exact opposite of what the theme's text colour says.

The second example shows the ordering on its own: `.panel-top { color: white !important; }` followed by `#panel { color: black; }`. At present the second rule has rank 2 against the kept rank 1, so black replaces whatever was there, and dark text gives false. Under the new comparison, the kept entry is important with rank 1 and the newcomer is ordinary with rank 2. Importance is compared first, so white stays and the result is true.

I could make `keep` cut off the mark and leave the ranking alone, but that would repair only the first example. I could also add a large number to the rank of important declarations. That works, but it hides a separate concept in an arithmetic trick that depends on the highest rank in `panelRank`. A bool stored beside the rank, with the two compared as a `std::pair`, states the rule directly: false sorts before true, and the rank decides only when importance is equal.

The mark has to be separated from the value before either step, so I want a small helper, `splitImportant`, that returns the bare value together with the flag. Doing this here and not in `parseCssColour` is right because importance belongs to a declaration and not to a colour. It also keeps the change away from the shared style sheet reader, which the code for another desktop's panel probably uses too.

CSS is lenient about how the mark is written. The word may be in any case, space may follow the `!`, and no space is needed before it, so `#fff!important` and `white ! IMPORTANT` are both valid. The helper therefore looks for the last `!`, skips the space after it and compares the rest with `g_ascii_strcasecmp`, which does not depend on the locale and comes from GLib, already in use here. If anything else follows the `!`, as in the misspelt `white !importnat`, the value is passed on untouched and `parseCssColour` treats it as it does today.

The flag has to be taken per declaration and not per rule, because one block may mark its `color` and leave its `background-color` ordinary. The rank still comes from the rule's strongest selector. `background-color` and `background-gradient-start` go on sharing the background slot, so an important value of either one holds against a later ordinary value of the other. A rule with rank 0 is skipped before its declarations are looked at, so importance cannot bring in a selector that does not name the panel.

One case deserves a decision: an important value that cannot be read, such as `color: inherit !important`. It still wins its slot and leaves it without a colour. That matches how `keep` already treats an ordinary winner it cannot parse, and it is honest, because the theme's real choice is then unknown and an overridden colour would be the wrong thing to judge.

For a style sheet without the mark, the flag is false on both sides of the comparison. The pair comparison then reduces to `rank < kept.rank`, and the value reaches the parser unchanged, so existing themes keep their answers. `CinnamonDesktop.cpp` takes its `panelDarkMode` from `cinnamonPanelDarkMode`, so for themes that do use the mark it may now get a definite or a different answer, which is the purpose of the change.

Tests should pin both examples above, each expecting true. They should also cover two important declarations, where `#panel` beats `.panel-top` and the later of two equal ones wins, and an important colour followed by an ordinary one in the same block. One case with upper case and a space after the `!`, and one without a space before it, would hold the spelling rules. A background-only case would confirm that the second slot follows the same order.

@@ -2,7 +2,8 @@
  * Judges the panel's darkness from style sheet text. cinnamonPanelDarkMode reads the theme's name
  * from GSettings, cinnamonStylesheet turns it into a path, and cinnamonPanelIsDark ranks the
  * matching rules and judges the colours that win. Text and background are collected side by side,
- * but the background counts only when the text gives no usable colour.
+ * but the background counts only when the text gives no usable colour. Within each of the two, an
+ * "!important" declaration wins over the ordinary ones, whatever selectors they stand under.
  */
 #include "platform/linux/desktop/cinnamon/CinnamonPanelTheme.h"
 
@@ -12,9 +13,34 @@
 
 #include <gio/gio.h>
 
+#include <utility>
+
 namespace ondrala::linux_desktop {
 
 namespace {
+
+// A declaration's value without its "!important", and whether it had one.
+struct DeclaredValue {
+    std::string value;
+    bool important = false;
+};
+
+// Takes "white !important" apart into "white" and the mark. CSS accepts the word in any case and
+// allows space after the '!'. With anything else after the '!' the value stays whole, and it is
+// left to parseCssColour to refuse it.
+DeclaredValue splitImportant(const std::string& value) {
+    constexpr std::string_view space = " \t\r\n\f";
+    const auto mark = value.rfind('!');
+    if (mark == std::string::npos)
+        return {value, false};
+    std::string word = value.substr(mark + 1);
+    word.erase(0, word.find_first_not_of(space));
+    if (g_ascii_strcasecmp(word.c_str(), "important") != 0)
+        return {value, false};
+    std::string bare = value.substr(0, mark);
+    bare.erase(bare.find_last_not_of(space) + 1);
+    return {bare, true};
+}
 
 // How strongly a selector names the panel: 2 for its id, 1 for an edge's
 // class, 0 for anything else (a state, a descendant: not the panel itself).
@@ -28,19 +54,24 @@
     return 0;
 }
 
+// The declaration that wins so far. `colour` is empty when its value is not a
+// colour that can be read: it still wins over the weaker ones.
 struct Ranked {
+    bool important = false;
     int rank = 0;
     std::optional<CssColour> colour;
 };
 
 // After a "#panel" rule (rank 2), a later ".panel-top" rule (rank 1) changes nothing, while a
-// second "#panel" rule replaces the first.
-void keep(Ranked& kept, int rank, const std::string& value) {
-    // The cascade: a stronger selector wins, a later rule of the same
+// second "#panel" rule replaces the first. An important ".panel-top" colour replaces an ordinary
+// "#panel" one, and from then on only another important colour can take its place.
+void keep(Ranked& kept, int rank, const DeclaredValue& declared) {
+    // The cascade: an important declaration wins over an ordinary one; between
+    // equals in that, a stronger selector wins, and a later rule of the same
     // strength replaces an earlier one.
-    if (rank < kept.rank)
+    if (std::pair(declared.important, rank) < std::pair(kept.important, kept.rank))
         return;
-    kept = {rank, parseCssColour(value)};
+    kept = {declared.important, rank, parseCssColour(declared.value)};
 }
 
 } // namespace
@@ -62,11 +93,13 @@
             rank = std::max(rank, panelRank(selector));
         if (rank == 0)
             continue;
+        // The rank is the rule's, but importance is each declaration's own: an important "color"
+        // may stand beside an ordinary "background-color".
         for (const auto& [name, value] : rule.declarations) {
             if (name == "color")
-                keep(text, rank, value);
+                keep(text, rank, splitImportant(value));
             else if (name == "background-color" || name == "background-gradient-start")
-                keep(background, rank, value);
+                keep(background, rank, splitImportant(value));
         }
     }
     // Light text means a dark panel, hence the negation. A colour less than half opaque says
